When an error box opened by showErrorBox is waiting for OK, the event loop keeps running, so another handler can fail with the same message. Each such failure opens one more identical modal box on top of the last, and the user has to press OK once for each. An error message that is already on screen in a modal error box should not be opened a second time; the repeated call should simply return. Once the box is closed, the same error must be shown again. Different messages, and notices from showErrorNotice, should behave as they do today.

showErrorBox builds a QMessageBox on the stack and calls exec() on it. exec() does not return until the user closes the box, but it runs a nested event loop in the meantime. Timers still fire during that loop, and queued calls are still delivered. The program wants this, because the bell clock must go on ringing while an error box is open.

The consequence is that showErrorBox can be entered again before its first call has returned. The handlers of the windows go through runHandler, which ends in showErrorBox when an exception escapes. If one of them is driven by a timer and its cause of failure persists, it probably fails again on the next tick with the same text. Nothing in the present showErrorBox looks for a box that is already open, so it constructs another one and enters another exec().

Take a handler that fails with "Hata" on three ticks while nobody is at the machine. Under the present code the first tick opens a box reading "Hata.", and the second and third ticks each open another box with the same text above it. The user has to press OK three times, and the first call of showErrorBox cannot return before the two nested calls have returned. If the ticks come faster than the user presses OK, the pile grows instead of shrinking.

With the check in place, the first tick opens the box and marks it with the property zilError. On the second tick the finished text "Hata." is compared with the text of the marked, visible boxes, a match is found and showErrorBox returns at once. The third tick goes the same way. One press of OK clears the screen, and the handler that failed first can finish.

showErrorNotice already solves the same problem for its own boxes. It walks through QApplication::topLevelWidgets(), looks for a visible QMessageBox whose zilNotice property is true, and returns if the text is equal. I want the modal box to follow the same rule, so I move that search into a small function, isOnScreen, which takes the mark and the text. A second copy of the loop inside showErrorBox would work as well, but then two copies of one rule could drift apart.

The alternative closest to hand is a static flag in showErrorBox that says a box is open. I reject it because it would also swallow a different error that arrives while the first is displayed, and the user would never learn of it. A static list of open texts would avoid that, but it would have to be kept in step with the boxes on every way out of the function. The visible boxes themselves already hold this information, and a box that is closed drops out of the search by itself.

The two kinds of box need separate marks. If modal boxes also carried zilNotice, keepNoticesOver would pick them up, give them a new transient parent and activate them, which is meant for notices alone. An open modal box would also suppress a notice with the same text. With zilError and zilNotice kept apart, showErrorBox("Hata") still opens its box while a notice reading "Hata." is on screen, and the reverse holds too, just as today.

keepNoticesOver performs the same three tests as the loop in showErrorNotice: the cast, the visibility and the property. I put these into markedBox, which returns the box or nullptr, and both isOnScreen and keepNoticesOver use it. The result for keepNoticesOver is the same, since it still skips whatever is not a visible box with the notice mark. The property names become constants, so a misspelt name at one place cannot quietly turn the check off.

The comparison has to use the finished text and not the raw message. The box holds what errorBoxText returns, so comparing the raw "Hata" with the box text "Hata." would find no match, and the second box would open after all. For this reason showErrorBox now computes the text first and uses the same value for the comparison and for the box. "Hata" and "Hata." therefore count as one message, as they already do for notices.

I considered raising and activating the open box when its error comes again, and I leave that out. A failure that repeats on a timer would then pull the focus to the box again and again, even while the user works in another program. Raising would also be wrong when a different modal box has opened later and now blocks the first one, because the blocked box could cover the one that needs an answer. The earlier box stays visible in any case, so the message is not lost.

One difference matters to callers: showErrorBox can now return while the message is still displayed, because an outer call is waiting on it. It returns nothing, and the program goes on after an error in any case, so I do not expect code after the call to depend on a click. Errors with different texts can still lie on top of each other, but there is at most one modal error box for each distinct text at any time. That is intended, since each of them tells the user something new.

A test should open a box with showErrorBox and, from a single-shot timer running in its event loop, call showErrorBox again with the same message, once with and once without the final full stop. It should count one visible QMessageBox and then close it. A second case should use two different messages and expect two boxes. A third should close the box, raise the same error once more and expect it to appear again. It is also worth checking that a notice and a modal box with equal text can be on screen together.

@@ -1,8 +1,10 @@
 /*
  * Builds every message box the windows show. Titles come from boxTitle and error texts are
  * finished by errorBoxText, while runHandler turns a ZilError or std::exception escaping a handler
- * into a modal error box. Notices from showErrorNotice carry the zilNotice property, which lets a
- * later call skip a duplicate and lets keepNoticesOver find them again to raise over a new window.
+ * into a modal error box. Modal error boxes carry the zilError property and notices from
+ * showErrorNotice the zilNotice property, which lets a later call of the same function skip a
+ * message that is still on screen and lets keepNoticesOver find the notices again to raise over a
+ * new window.
  */
 #include "ErrorBox.h"
 
@@ -14,6 +16,35 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QWindow>
+
+namespace {
+
+// The marks of the two kinds of error box, each a dynamic property set to true on the box. They
+// are kept apart so that a notice never stands in for a modal box, nor a modal box for a notice.
+constexpr char modalErrorMark[] = "zilError";
+constexpr char noticeMark[] = "zilNotice";
+
+// `widget` as a message box that is on screen and carries `mark`, or nullptr if it is not one.
+QMessageBox *markedBox(QWidget *widget, const char *mark) {
+    auto *box = qobject_cast<QMessageBox *>(widget);
+    if (!box || !box->isVisible() || !box->property(mark).toBool())
+        return nullptr;
+    return box;
+}
+
+// True while a box that carries `mark` shows `text`. The caller passes the text as errorBoxText
+// finished it, so "Hata" and "Hata." count as the same message already on screen.
+bool isOnScreen(const char *mark, const QString &text) {
+    const auto windows = QApplication::topLevelWidgets();
+    for (QWidget *window : windows) {
+        const QMessageBox *box = markedBox(window, mark);
+        if (box && box->text() == text)
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 QString applicationTitle() {
     return applicationTitleFrom(QFileInfo(QCoreApplication::applicationFilePath()).fileName());
@@ -65,25 +96,25 @@
 }
 
 void showErrorBox(const QString &message) {
-    QMessageBox box(QMessageBox::Critical, boxTitle(nullptr), errorBoxText(message),
-                    QMessageBox::Ok);
+    const QString text = errorBoxText(message);
+    // exec() below keeps the event loop running, so a handler called from it can fail with the
+    // same message while the box still waits for OK. One box is enough to tell it; without this
+    // check a failure that repeats would pile up boxes, each to be closed on its own.
+    if (isOnScreen(modalErrorMark, text))
+        return;
+    QMessageBox box(QMessageBox::Critical, boxTitle(nullptr), text, QMessageBox::Ok);
+    box.setProperty(modalErrorMark, true);
     box.exec();
 }
 
 void showErrorNotice(const QString &message) {
     const QString text = errorBoxText(message);
-    const auto windows = QApplication::topLevelWidgets();
-    for (QWidget *window : windows) {
-        auto *box = qobject_cast<QMessageBox *>(window);
-        // Compared after errorBoxText, so "Hata" and "Hata." count as the same notice already on
-        // screen.
-        if (box && box->isVisible() && box->property("zilNotice").toBool() && box->text() == text)
-            return;
-    }
+    if (isOnScreen(noticeMark, text))
+        return;
     // The bell clock speaks for no window.
     auto *box = new QMessageBox(QMessageBox::Critical, QStringLiteral("Selvanor Zil Sistemi"), text,
                                 QMessageBox::Ok);
-    box->setProperty("zilNotice", true);
+    box->setProperty(noticeMark, true);
     // Without a parent and deleted on close, the box outlives this call and frees itself once OK
     // is pressed.
     box->setAttribute(Qt::WA_DeleteOnClose);
@@ -94,8 +125,8 @@
 void keepNoticesOver(QWidget *window) {
     const auto windows = QApplication::topLevelWidgets();
     for (QWidget *candidate : windows) {
-        auto *box = qobject_cast<QMessageBox *>(candidate);
-        if (!box || !box->isVisible() || !box->property("zilNotice").toBool())
+        QMessageBox *box = markedBox(candidate, noticeMark);
+        if (!box)
             continue;
         // A transient window stays over its parent, whatever the window manager raises later.
         if (box->windowHandle() && window->windowHandle())
